When an object has scale 0 on one axis, converting a world point into its space also goes wrong on the other axes: under a parent scaled (2, 2, 0), SetPosition ignores the factor 2 and misplaces the child. InverseTransformPoint, SetPosition and SetParent with worldPositionStays should undo rotation and every usable scale, counting an axis scaled to 0, or too small to divide by, as scale 1. SetParent should treat local scale the same way, but keep the object's own value where its world scale and the new parent's are both 0. Children placed under a hidden panel then appear correctly when it reopens.

InverseTransformPoint takes the cached world matrix, calls inverse() on it and multiplies the point. That is correct while the matrix can be inverted. The header of Matrix4x4 says what happens otherwise: a singular matrix gives identity in its linear part, so that callers never see NaN. One axis with scale 0 is enough to make the matrix singular, and the fallback then discards the whole linear part, including the rotation and the scales of the two healthy axes.

SetPosition inherits this, because it converts the world point through parent_->InverseTransformPoint. Take an unrotated parent at x 10 with scale (2, 2, 0) and ask for world x 14. The linear part is identity, so the stored local x is probably 4, the plain offset. The parent's x scale is still 2, so the child then stands at world x 18. The flat z axis has nothing to do with x, yet it moves the child by 4 units.

The case matters in a 2D game, where z scale is easily left at 0 and panels are often hidden by scaling them to 0. Translate in the header is SetPosition(position() + delta), so even a zero delta moves a child under such a parent. With the parent above and local x 2, position() gives 14, and writing 14 back should leave local x at 2.

SetParent has its own version of the problem. Its div lambda already works axis by axis, which is the right idea, but it divides by parent_->lossyScale(), the product of the whole chain. One 0 in that chain makes the product 0, and the factors of the other ancestors are lost. A world scale of 6 under a parent of scale 0, itself under a grandparent of scale 2, stays 6. Once the parent returns to scale 1, the object shows at 12.

The rule I want is that a flat axis counts as scale 1 on the way from world to local, and that the other axes are undone normally. It agrees with what div does today for a single parent of scale 0, where 6 stays 6. It also has a useful meaning: the stored local value is the one that gives the requested world value once the flat scale is back at 1.

To apply that rule I need the scales separately, and the world matrix no longer has them. So InverseTransformPoint should ask the parent for the point in the parent's space first, then subtract localPosition_, apply the inverse of localRotation_, and divide by localScale_ axis by axis. This undoes the outermost ancestor first, the reverse of the order in which localToWorldMatrix multiplies. It also remains exact when a rotated child sits under a non-uniformly scaled parent.

I considered changing the fallback inside Matrix4x4::inverse() instead. A matrix no longer says which ancestor was flat or what its rotation was, so the best it could offer is a generic pseudo-inverse, which gives 0 along the lost direction rather than a value that fits when the scale returns. I also considered keeping the matrix path and using the chain only when lossyScale() contains a 0. That leaves two implementations of one conversion, and a jump in rounding whenever a scale passes through 0.

With the new conversion, the first example gives (14 - 10) / 2, so local x is 2 and the child stands at world x 14 as requested. On z the parent's scale is 0, so the world z offset is stored undivided. It has no effect on position() for now, because the parent flattens it.

A rotated parent shows the second half of the fix. Put a parent at the origin, turned 90 degrees about z, with scale 0 on all axes, and request world (0, 3, 0). Today the identity linear part drops the rotation, so local is probably (0, 3, 0), and when the parent opens to scale 1 the child appears at (-3, 0, 0). Undoing the rotation first stores (3, 0, 0), which the open parent maps to (0, 3, 0).

For the local scale in SetParent I use the same division, going up the new parent's chain and dividing by each localScale in turn. The grandparent example becomes 6 / 2 = 3, and the parent's 0 leaves 3 alone. One case needs more care. If an object with local scale 3 moves from one parent of scale 0 to another, its world scale is 0 and the present div returns that 0, so the object stays invisible for good. When world scale and new parent scale are both 0 on an axis, any local value keeps the world scale, so I keep the object's own 3.

Very small scales need a decision as well. Dividing by something like 1e-39 can overflow to infinity. SetPosition would lose such a value in the local setter, but SetParent writes localPosition_ and localScale_ directly, with no setter in between to drop it. So the division keeps the undivided value when the quotient is not finite, exactly as for 0. I prefer this to a fixed threshold, since any scale that can really be divided by still round-trips.

For ordinary scales the mathematics is the same as before, so results may differ only in the last digits, through a different order of float operations. The test that sends {3, -1, 0} through TransformPoint and InverseTransformPoint compares with ExpectNear, which suits that. lossyScale() must keep returning the true product, including 0, because BoxCollider takes its size from it. I only add a comment there that the product cannot be divided out again.

Two things stay as they are. InverseTransformDirection uses rotation alone, so flat axes never affected it. worldToLocalMatrix() in the header still returns the plain matrix inverse, and a single matrix keeps its identity fallback; code that needs correct points under a flat parent should call InverseTransformPoint. The cost also looks acceptable: each call now does one quaternion turn per level, where it used to compute a full matrix inverse.

Tests should pin the parent at x 10 with scale (2, 2, 0), checking both the stored local x of 2 and position().x of 14. A second test should place a child under a turned parent of scale 0, open the parent to scale 1 and check the world position. For SetParent I want world scale 6 under 0 under 2 giving local 3, the move between two parents of scale 0 keeping 3, and a tiny parent scale leaving every local value finite. The plain case, 6 under 2 giving 3, belongs beside them.

@@ -4,6 +4,11 @@
  * the parent's space and go through the local setters, which drop non-finite input and mark the
  * whole subtree dirty. Code that writes the local fields or the parent link directly must call
  * MarkWorldDirty itself, as SetParent does.
+ *
+ * A scale of 0 makes an axis flat: all local values on it land on the same world value, so it
+ * cannot be undone. The way from world to local counts a flat axis as scale 1 and undoes the
+ * other axes as usual. A child placed under a panel that is scaled to 0 therefore stands where it
+ * was asked to once the panel is back at scale 1.
  */
 #include "platform/core/transform.h"
 
@@ -16,6 +21,42 @@
 namespace platform {
 namespace {
 std::uint64_t g_worldVersion = 0;
+
+// A flat axis keeps its value. So does an axis whose scale is so small that the quotient
+// overflows: SetParent stores results without a setter that would drop an infinity.
+float UndoScaleAxis(float value, float scale) {
+  if (scale == 0.0f) return value;
+  const float quotient = value / scale;
+  return std::isfinite(quotient) ? quotient : value;
+}
+
+// (6, 8, 5) with the scale (2, 2, 0) undone is (3, 4, 5).
+Vector3 UndoScale(const Vector3& v, const Vector3& scale) {
+  return {UndoScaleAxis(v.x, scale.x), UndoScaleAxis(v.y, scale.y), UndoScaleAxis(v.z, scale.z)};
+}
+
+// Undoes the scales of t and all its ancestors, the outermost first. Going level by level keeps
+// the factors that a 0 elsewhere in the chain would wipe out of lossyScale(): 6 under a scale of 0
+// under a scale of 2 becomes 3.
+Vector3 UndoScaleChain(const Transform* t, const Vector3& world) {
+  if (!t) return world;
+  return UndoScale(UndoScaleChain(t->parent(), world), t->localScale());
+}
+
+// The local scale that keeps the world scale of an object moved under parent. own is the local
+// scale it has now.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world, const Vector3& own) {
+  if (!parent) return world;
+  const Vector3 outer = parent->lossyScale();
+  const Vector3 undone = UndoScaleChain(parent, world);
+  // With 0 on both sides any local scale keeps the world scale. The object's own one is taken, as
+  // storing the 0 would leave it invisible after the new parent opens again.
+  auto pick = [](float outerAxis, float worldAxis, float undoneAxis, float ownAxis) {
+    return outerAxis == 0.0f && worldAxis == 0.0f ? ownAxis : undoneAxis;
+  };
+  return {pick(outer.x, world.x, undone.x, own.x), pick(outer.y, world.y, undone.y, own.y),
+          pick(outer.z, world.z, undone.z, own.z)};
+}
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -67,7 +108,9 @@
 
 void Transform::SetPosition(const Vector3& p) {
   if (!Finite(p)) return;
-  // With an unrotated parent at x 10 and scale 2, world x 14 is stored as local x 2.
+  // With an unrotated parent at x 10 and scale 2, world x 14 is stored as local x 2. That holds
+  // for a parent scale of (2, 2, 0) too. The world z offset is then stored undivided, and has no
+  // effect on position() until the parent's z scale is no longer 0.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -87,11 +130,19 @@
 }
 
 Vector3 Transform::lossyScale() const {
+  // One flat ancestor makes the product 0 on that axis, so it cannot be used to get back to a
+  // local scale. UndoScaleChain does that.
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return localToWorldMatrix().inverse().MultiplyPoint(p);
+  // Not through the inverse of the world matrix: a single flat axis makes that matrix singular,
+  // and its inverse then drops the rotation and the scale of the healthy axes as well. Here the
+  // ancestors are undone first, then this transform's own position, rotation and scale, in the
+  // reverse of the order in which localToWorldMatrix applies them.
+  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+  const Vector3 unturned = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
+  return UndoScale(unturned, localScale_);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -131,11 +182,9 @@
   if (worldPositionStays) {
     localRotation_ =
         parent_ ? (Quaternion::Inverse(parent_->rotation()) * worldRot).normalized() : worldRot;
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 becomes 3; under a parent scale of 0 it stays 6
-    // instead of dividing by zero.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // A world scale of 6 under a single parent of scale 2 becomes 3; under one of scale 0 it stays
+    // 6 instead of dividing by zero.
+    localScale_ = LocalScaleUnder(parent_, worldScale, localScale_);
     worldDirty_ = true;
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
   }
